A screen reader user who moves through the project grid hears each project's name and nothing else. The status, category, platforms, number of open to-dos and tagline are missing from what the grid tells assistive technology, so similar projects are hard to tell apart without sight. The grid itself has no accessible name either. Each project should also offer a short spoken description with those facts, skipping a category, platforms or tagline that is empty, and the grid should be announced as "Projects". The name that is read for a project today should stay as it is.

The model's `data` answers two text roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `p->name`. Beyond those it knows `ProjectIdRole`, and any other role falls through to an empty `QVariant`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it wants more than a name, so for this grid it receives nothing. The cards are painted tiles rather than widgets with labels, which means assistive technology has no child text to fall back on. The model is the place where the missing facts have to come from.

The natural fix is to answer `Qt::AccessibleDescriptionRole`. Extending the string returned for `Qt::AccessibleTextRole` would also get the facts read out, but it would make the item's name long and would change a value that other code may compare with the project's name. With a separate role, the name stays short and a screen reader can read the description after it or leave it out, according to the user's settings.

The description should be built from `cardAt`, not from the project alone. The comment at the top of the file says that painting, tile keys and button lookup already take their content from there, and the open count and the category's label are not fields of `Project`. If `data` looked them up separately, the spoken count could drift from the painted one. That comment lists the users of `cardAt`, so it has to mention the description as well.

For the wording I can reuse the section's own text functions. `openCountText` gives "1 open to-do", "2 open to-dos" or "No to-dos", and `cardPlatformTags` gives the first three platform tags, which are the chips a card shows. `statusWord` returns capitals such as "IN REVIEW", which suit a badge but may be spelled out letter by letter by some screen readers, so I lower the case. Status, category and platforms also get a short label, because a bare "live" or "App" means little without the card's layout around it.

Take a project named "Alpha" that is live, has the category label "App", the platform tags Windows and Android, two open to-dos and the tagline "A tiny puzzle game". Today the description role yields an invalid `QVariant`. With the new branch it yields "Status: live. Category: App. Platforms: Windows, Android. 2 open to-dos. A tiny puzzle game". The two existing text roles still return "Alpha" in both cases.

Now take a project in development with the label "App", no platforms, no tagline and no open to-dos. The result is "Status: in dev. Category: App. No to-dos", without an empty "Platforms:" part or a trailing separator. A single platform uses the singular label. The tagline is free text, so I pass it through `simplified()`, which turns line breaks into spaces and makes a tagline of blanks count as empty. It goes last because it may end in its own full stop, which would double up with the ". " separator anywhere else. A row out of range is already caught by the `if (!p)` check ahead of the role tests, so the helper can rely on `d.project` being set.

The links and the run button stay out of the description. Which buttons a card has depends on the `CardStyle`, and `cardButtons` returns none for squared cards. The style belongs to the view, so a model that announced buttons could promise something the present card does not offer. The view's constructor sets an object name, which is meant for code and style sheets, but no accessible name. I add "Projects" there, and an owner that wants another name can still set one afterwards.

A test should pin the full description for a project with all fields filled, and the shorter one for a project without platforms and tagline. It should also check the singular platform label, and that `Qt::AccessibleTextRole` still equals the plain name. A further check can call `setProjects` with a changed count and expect the description to follow it, since the string is built on request and is not stored.

@@ -1,9 +1,10 @@
 /*
  * Shows projects as a grid of cards: a flat list model holds the projects with their open counts,
  * categories and row keys, and a tile view paints and hit-tests one card per row. Painting, tile
- * keys and button lookup take their content from the model's cardAt, so a card's picture and its
- * clickable buttons come from the same data. A mouse press only remembers the row; the release
- * decides whether it was a click and sends it out as a signal.
+ * keys, button lookup and the description for screen readers take their content from the model's
+ * cardAt, so a card's picture, its clickable buttons and its spoken text come from the same data.
+ * A mouse press only remembers the row; the release decides whether it was a click and sends it
+ * out as a signal.
  */
 #include "ui/projects/project_grid.h"
 
@@ -12,8 +13,36 @@
 #include "ui/projects/project_paint.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace vexo {
+
+namespace {
+
+// What a card tells about its project, in words for a screen reader, which has the name already.
+// An empty category, platform list or tagline is left out. `d.project` must be set.
+QString spokenDescription(const CardData &d)
+{
+    const Project &project = *d.project;
+    QStringList parts;
+    // The badge's word is in capitals, which some screen readers spell out letter by letter.
+    parts.append(QStringLiteral("Status: %1").arg(statusWord(project.status).toLower()));
+    if (!d.categoryLabel.isEmpty())
+        parts.append(QStringLiteral("Category: %1").arg(d.categoryLabel));
+    const QStringList platforms = cardPlatformTags(project);
+    if (!platforms.isEmpty()) {
+        const QString text = platforms.size() == 1 ? QStringLiteral("Platform: %1") : QStringLiteral("Platforms: %1");
+        parts.append(text.arg(platforms.join(QStringLiteral(", "))));
+    }
+    parts.append(openCountText(d.openCount));
+    // Last, because it is free text and may end in a full stop of its own.
+    const QString tagline = project.tagline.simplified();
+    if (!tagline.isEmpty())
+        parts.append(tagline);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // ---- model ----
 
@@ -53,6 +82,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return p->name;
+    // Apart from the name, so that a screen reader can read the name alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(cardAt(index.row()));
     if (role == ProjectIdRole)
         return p->id ? QVariant(*p->id) : QVariant();
     return {};
@@ -87,6 +119,7 @@
     // view here and deleted with it.
     m_model->setParent(this);
     setObjectName(QStringLiteral("projectGrid"));
+    setAccessibleName(QStringLiteral("Projects"));
     setAttribute(Qt::WA_Hover);
     // 6 pixels before and 8 after each tile: the gap, with room for the lift at the top edge.
     setTileInset(6);
